The advert vector tests are poor at explaining a failure. When the written message has a different length from the reference, the test stops at the size and never gives the offset where the bytes diverge. A wrong stored buffer shows up only as two long Base64 strings. The shape test drops the reader's error for the two-file vectors and walks the edge graph unchecked, so a bad graph can crash the run. Please make these failures say what differs and where, and verify what the comments claim about zero padding and the shared empty array.

The comment in WriterProducesTheReferenceBytesAndBuffer promises the offset of the first difference. The code keeps that promise only when both messages have the same length. ASSERT_EQ on the two sizes comes first and returns from the test, so the loop that reports the offset never runs when the lengths differ. A writer bug that adds or loses a byte is exactly the case where the offset is most useful, because it points at the record that went wrong.

A small example shows the effect. Suppose the expected bytes are 1, 2, 9, 4, 5, 6 and the writer gives 1, 2, 7, 4, 5. Today the test reports that 5 is not equal to 6 and stops. What I want to read is that the first difference is at byte 2, that the writer gave 7 where 9 was expected, and that the sizes are 5 and 6.

Simply moving the size assertion below the loop would not work. The loop indexes expected with an index bounded by actual.size(), so the size assertion is also what keeps that access in range. Limiting the loop to the shorter length would be safe, but it would say nothing about the offset when one message is a prefix of the other. I would rather have one comparison that handles content and length together.

So I add a file-local SameBytes that takes two spans and returns a ::testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. The result is a success only when both iterators have reached their ends. That is the same condition as equal sizes and equal bytes, so the check is no weaker than the pair it replaces.

The prefix case needs care in the message, because one side has no byte at the reported offset. For actual bytes 1, 2, 3 against expected bytes 1, 2, the mismatch is at offset 2, where only actual still has a value. The text then reads "first difference at byte 2: got 3, expected the end (sizes 3 and 2)". Two empty spans compare equal, since both iterators start at their ends.

The stored buffer has the same weakness in another form. The test encodes buffer.Storage() and compares it with the .buffer.b64 text. One wrong byte therefore appears as a difference between two long strings, and the reader has to convert a character position back into a byte position. Decoding the reference text and passing both byte ranges to SameBytes gives the offset directly.

I keep the Base64 text comparison after the byte comparison instead of replacing it. It also exercises Base64::Encode, and dropping it would lose that. Since the byte comparison is an ASSERT, the text comparison runs only once the bytes agree, so a failure there points at the encoding rather than at the writer. The capacity check stays where it is, before both.

The reader test has a gap between its comment and its checks. It says that equal JSON from both forms shows that the bytes after the end record do not disturb the reader. That conclusion holds only if the stored buffer really is the same message followed by padding, and this test never establishes it. A .buffer.b64 file with a differently written message of equal value would pass, and so would one without any padding.

I therefore build the expected buffer from bin, resized to the buffer_capacity recorded in meta, and compare the decoded buffer with it. std::vector::resize fills the new elements with zeros, which matches the "zero padding" that the comment describes. Because resize can also shorten a vector, I first assert that the capacity is at least bin.size(), so that a wrong number in the JSON cannot silently cut the message. As an illustration, a 200-byte message with a capacity of 256 must be followed by exactly 56 zero bytes.

This expectation should hold with the current vectors. The writer test already requires the written bytes to equal the .bin file, the capacity to equal buffer_capacity and the storage to equal the stored text. GrowableBuffer documents its storage as the written bytes followed by zeros. The new check states the same relation directly between the reference files, so the reader test no longer depends on the writer test for it.

In the shape test, ASSERT_TRUE(shared && distinct) combines two results into one boolean. If either read is refused, the output says only that the condition was false, although Result carries a message, and NrbfReader is documented to name the cause and the byte offset in it. Two separate assertions, each streaming its own Error(), show which vector failed and why.

The walk through the edge graph is worse, because it dereferences g.ObjectAt(g.Root) and the objects behind files->Items[0] and files->Items[1] before checking any of them. ObjectAt returns null for a value that is not a reference to an object, so a reader that produced a wrong graph could end the whole test program instead of failing this test. Indexing Items without checking its size is undefined behaviour if the array is too short. I check each step before the next one uses it, and a small lambda fetches a file's slot list so that both files go through the same checks.

The walk should also confirm that the shared node is what the comments call it. Equality of the two references says only that both lists point at one node, and it does not say that the node is an array or that it is empty. I resolve the first member of both lists with ArrayAt and expect no items. JsonGraphBuilder is documented to share one empty array per element type among empty lists, so this matches how such graphs are built. The existing check that the two lists are separate objects stays as it is. Only this test file changes, and the reader, the writer and the reference data remain untouched.

@@ -1,6 +1,11 @@
 // The advert-cache vectors: our writer must give the reference bytes and
 // buffer size, and our reader must read every form back to the same values.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "advert_classes.hpp"
 #include "formats/base64.hpp"
@@ -13,6 +18,23 @@
 
 using namespace formats;
 using namespace testing_support;
+
+// Succeeds when both ranges hold the same bytes. Otherwise the message gives the offset of the
+// first difference and both sizes, also when one range is only the beginning of the other.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    const auto byteAt = [offset](std::span<const std::uint8_t> bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got " << byteAt(actual) << ", expected "
+           << byteAt(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
 
 // Name is the stem of the vector's files: .json for the value and buffer size, .bin for the
 // message and .buffer.b64 for the stored buffer. ShareStrings must match how the reference graph
@@ -55,20 +77,22 @@
     ASSERT_TRUE(written) << written.Error();
 
     const auto expected = ReadNrbfVectorBytes(std::string(GetParam().Name) + ".bin");
-    const std::vector<std::uint8_t> actual(buffer.Written().begin(), buffer.Written().end());
-    ASSERT_EQ(actual.size(), expected.size());
-    // Comparing byte by byte reports the offset of the first difference instead of dumping two
-    // vectors. The size assertion above keeps both indexes in range.
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
-    }
+    // Reports the offset of the first difference instead of dumping two vectors, also when the
+    // sizes differ.
+    ASSERT_TRUE(SameBytes(buffer.Written(), expected));
     EXPECT_EQ(buffer.Capacity(), meta["buffer_capacity"].get<std::size_t>());
-    EXPECT_EQ(Base64::Encode(buffer.Storage()),
-              ReadNrbfVectorText(std::string(GetParam().Name) + ".buffer.b64"));
+
+    // The bytes are compared before the text, so a wrong byte is reported by its offset and a
+    // difference in the text alone points at the encoding.
+    const std::string storedText = ReadNrbfVectorText(std::string(GetParam().Name) + ".buffer.b64");
+    const auto stored = Base64::Decode(storedText);
+    ASSERT_TRUE(stored) << stored.Error();
+    ASSERT_TRUE(SameBytes(buffer.Storage(), stored.Value()));
+    EXPECT_EQ(Base64::Encode(buffer.Storage()), storedText);
 }
 
-// Both forms must give the same JSON, which shows that the bytes after the end record do not
-// disturb the reader.
+// The stored buffer must be the message followed by zeros, and both forms must give the same JSON.
+// Together this shows that the bytes after the end record do not disturb the reader.
 TEST_P(AdvertVectors, ReaderReadsTheMessageAndTheStoredBuffer) {
     const auto bin = ReadNrbfVectorBytes(std::string(GetParam().Name) + ".bin");
     auto fromBin = reader.Read(bin, classes.FileList.Name);
@@ -78,6 +102,12 @@
     // The stored form: the whole buffer, zero padding after the end record.
     auto buffer = Base64::Decode(ReadNrbfVectorText(std::string(GetParam().Name) + ".buffer.b64"));
     ASSERT_TRUE(buffer) << buffer.Error();
+    const auto capacity = meta["buffer_capacity"].get<std::size_t>();
+    // resize would cut the message off if the recorded capacity were too small.
+    ASSERT_GE(capacity, bin.size());
+    std::vector<std::uint8_t> padded(bin);
+    padded.resize(capacity);
+    ASSERT_TRUE(SameBytes(buffer.Value(), padded));
     auto fromBuffer = reader.Read(buffer.Value(), classes.FileList.Name);
     ASSERT_TRUE(fromBuffer) << fromBuffer.Error();
     EXPECT_EQ(GraphToJson(fromBuffer.Value(), fromBuffer.Value().Root), meta["value"]);
@@ -99,7 +129,8 @@
     NrbfReader reader(classes.All());
     auto shared = reader.Read(ReadNrbfVectorBytes("ads_two_files.bin"), classes.FileList.Name);
     auto distinct = reader.Read(ReadNrbfVectorBytes("ads_two_files_distinct.bin"), classes.FileList.Name);
-    ASSERT_TRUE(shared && distinct);
+    ASSERT_TRUE(shared) << shared.Error();
+    ASSERT_TRUE(distinct) << distinct.Error();
     const auto countStrings = [](const NrbfGraph& g) {
         std::size_t n = 0;
         for (std::uint32_t i = 0; i < g.Size(); ++i) n += std::holds_alternative<NrbfString>(g.Node({i}));
@@ -117,11 +148,30 @@
     const NrbfGraph& g = edge.Value();
     // Member 0 of a list object is its backing array, so the path runs from the root list to its
     // array, then to a file, its slot list and that list's array.
-    const NrbfArray* files = g.ArrayAt(g.ObjectAt(g.Root)->Members[0]);
-    ASSERT_NE(files, nullptr);
-    const NrbfObject* list0 = g.ObjectAt(g.ObjectAt(files->Items[0])->Members[0]);
-    const NrbfObject* list1 = g.ObjectAt(g.ObjectAt(files->Items[1])->Members[0]);
-    ASSERT_TRUE(list0 && list1);
+    // Each step is checked before the next one uses it, so a wrong graph fails this test instead
+    // of crashing the program.
+    const NrbfObject* root = g.ObjectAt(g.Root);
+    ASSERT_NE(root, nullptr) << "the root is not an object";
+    ASSERT_FALSE(root->Members.empty());
+    const NrbfArray* files = g.ArrayAt(root->Members[0]);
+    ASSERT_NE(files, nullptr) << "the root list has no backing array";
+    ASSERT_GE(files->Items.size(), 2u);
+    const auto slotListOf = [&g](const NrbfValue& file) -> const NrbfObject* {
+        const NrbfObject* object = g.ObjectAt(file);
+        return object && !object->Members.empty() ? g.ObjectAt(object->Members[0]) : nullptr;
+    };
+    const NrbfObject* list0 = slotListOf(files->Items[0]);
+    const NrbfObject* list1 = slotListOf(files->Items[1]);
+    ASSERT_NE(list0, nullptr) << "file 0 has no slot list";
+    ASSERT_NE(list1, nullptr) << "file 1 has no slot list";
+    // Equal references would also hold for any other shared node, so both lists must really have
+    // an array without items.
+    for (const NrbfObject* list : {list0, list1}) {
+        ASSERT_FALSE(list->Members.empty());
+        const NrbfArray* slots = g.ArrayAt(list->Members[0]);
+        ASSERT_NE(slots, nullptr) << "a slot list has no backing array";
+        EXPECT_TRUE(slots->Items.empty());
+    }
     // The lists must stay two separate objects while their first members refer to the same array
     // node.
     EXPECT_NE(list0, list1);
